Sending a multipart request with a large field, such as a photo, duplicates that field's bytes on the thread that sets the request up, although the request already holds them. For a big upload this takes frame time and keeps a second copy of the field in memory. Large multipart fields should upload without that duplicate, and the server should receive the same form as today.

For each entry of `r.multipart`, the setup loop creates a part and calls `curl_mime_data` with `f.data.data()` and `f.data.size()`. libcurl documents that this function copies the buffer, so the part owns a second set of the bytes. `HttpClient` is polled on the main thread, and a request for an in-memory reply is probably set up there too, so the allocation and copy fall inside a frame. The cost grows with the field size, and the duplicate lives as long as the mime structure does.

libcurl offers `curl_mime_data_cb` for this case: it takes a known size, a read function, a seek function, a free function and an argument. I can pass a small `FieldReader` that views `f.data` and remembers a position, so libcurl pulls bytes from the request as it sends them. Because the size is given up front, the part's length stays known, and the name, file name and content type calls around it remain as they are. Moving the existing copy to a worker would free the frame but still double the memory, and it would make the setup asynchronous for no other gain.

Small fields are better left with `curl_mime_data`. A reader needs its own allocation, and libcurl may fill its send buffer in smaller pieces when a part is read through a caller's function, so a form of many short values would gain nothing. I put the boundary at 64 KiB. A 20 MiB photo, 20,971,520 bytes, is duplicated in full today; with the reader, only a view and a position are allocated for it. A 12-byte caption is copied today and still is. A field of exactly 65,536 bytes is read in place, while one of 65,535 bytes is copied.

The read function copies at most the requested amount from the current position and returns 0 at the end, which libcurl takes as the end of the data. With a 16,384-byte buffer, a 65,536-byte field takes four full reads. The seek function matters because libcurl rewinds a body when it has to send it again, for instance after a reused connection turns out to be dead. It accepts `SEEK_SET` with an offset from 0 to the field's size and fails on anything else, so the position never passes the end. libcurl calls the free function when it frees the part, so the reader needs no separate owner.

The new requirement is lifetime: the strings in `r.multipart` must stay unchanged until the mime structure is freed. The request probably lives in the transfer for that whole time, but the redirect path still has to be checked, since it must release the old handle and mime before it replaces the request. A test should post fields just below, at and well above 65,536 bytes and compare the received bytes, file name and content type. A 307 reply to the same host would also show that a large field is sent whole a second time.

@@ -44,6 +44,36 @@
     }
     return size * count;
 }
+
+// A multipart field from this size on is read where the request holds it; libcurl copies a
+// smaller one, which costs no more than a reader for it would.
+constexpr size_t kReadInPlaceBytes = size_t{64} << 10;
+
+// Hands libcurl a multipart field piece by piece, without a copy of the whole. The request
+// outlives the part, and libcurl frees the reader together with the part.
+struct FieldReader {
+    std::string_view data;
+    size_t position = 0;
+
+    static size_t Read(char* out, size_t size, size_t count, void* user) {
+        auto* reader = static_cast<FieldReader*>(user);
+        const size_t n = reader->data.copy(out, size * count, reader->position);
+        reader->position += n;
+        return n;
+    }
+
+    // libcurl goes back to the start when it has to send the body again.
+    static int Seek(void* user, curl_off_t offset, int origin) {
+        auto* reader = static_cast<FieldReader*>(user);
+        if (origin != SEEK_SET || offset < 0 ||
+            offset > static_cast<curl_off_t>(reader->data.size()))
+            return CURL_SEEKFUNC_FAIL;
+        reader->position = static_cast<size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+    static void Free(void* user) { delete static_cast<FieldReader*>(user); }
+};
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -399,7 +429,11 @@
         for (const auto& f : r.multipart) {
             curl_mimepart* part = curl_mime_addpart(mime);
             curl_mime_name(part, f.name.c_str());
-            curl_mime_data(part, f.data.data(), f.data.size());
+            if (f.data.size() >= kReadInPlaceBytes)
+                curl_mime_data_cb(part, static_cast<curl_off_t>(f.data.size()), &FieldReader::Read,
+                                  &FieldReader::Seek, &FieldReader::Free, new FieldReader{f.data});
+            else
+                curl_mime_data(part, f.data.data(), f.data.size());
             if (!f.fileName.empty()) curl_mime_filename(part, f.fileName.c_str());
             if (!f.contentType.empty()) curl_mime_type(part, f.contentType.c_str());
         }
